The tile map benchmark sets up its 16-bit display by hand, field by field, although the shared benchmark start-up already offers the same display. The tile file names are spelled out in two places. Which map a run draws is worked out again and again from its size, so a benchmark over a third map size would silently get the name, scroll and cached view of one of the existing two. Have each of these facts stated once, and make each map's settings explicit. Benchmark names, map contents, view positions and the blits counter must stay as they are.

Three things are repeated in this benchmark, and one of the repetitions is a trap. The display is built by hand in `Start`, the tile file name is put together in two loops, and the choice between the large and the small map is derived from `cols > 20` in several places. I want each of these facts to live in one place without changing what the two benchmarks measure.

The display comes first. `Start` calls `VideoCreateLUT` with the 5-6-5 masks, fills eight fields of a `VideoSurface`, and points `videoPrimary` at it, with a separate global vector holding the pixels. `benchstart::Display` in the shared start-up header does exactly this in `Open(w, h)`: same masks, two bytes per pixel, a pitch of `2 * w`, clip limits of `w - 1` and `h - 1`, and the assignment to `videoPrimary`. For 640 x 480 both give a pitch of 1280, a data size of 614400 bytes and an inclusive clip rectangle ending at (639, 479).

I keep `display` as a global object, because `videoPrimary` points into it for as long as the benchmarks run. The call to `Open` goes where the hand-written block stands, after `ImageTypeID` and `TileMapTypeID` and before the tile files are written, so the order of start-up does not move. One small difference is that the pixel memory is now allocated inside `Start` instead of before `main`. Its contents are zero either way, and its size and layout are the same, so I expect no effect on the work a frame does. With the vector global gone, nothing here needs `<vector>` directly, so that include goes too.

The map selection matters more. `Draw` takes `cols` and `rows`, but then picks the cached view with `views[cols > 20]` and the map name with `cols > 20 ? "big.tm" : "small.tm"`. `MakeView` tests `cols > 20` again for the horizontal scroll and `rows > 15` for the vertical one. The size parameters look general, yet only two combinations work.

Take a run over 500 x 500 cells added next to the existing ones. `cols > 20` is true, so it uses slot 1. If the 1000 x 1000 benchmark has already run, that slot is filled, `MakeView` is not called, and the new benchmark reports the time of the wrong map. If it runs first, the 1000 x 1000 benchmark gets the 500 x 500 map instead. Nothing aborts and the `blits` counter would look plausible, because both views show 20 x 15 cells.

A small record per map removes the inference. `MapCase` holds the name, the size in cells, the map cell at the view's top-left corner, and the view once it exists. `bigMap` carries "big.tm", 1000 by 1000 and first cell column 400, row 300; `smallMap` carries "small.tm", 20 by 15 and column 0, row 0. `Draw` and `MakeView` then read from the record and never compare sizes. A third map would be one more record with its own view pointer, so it could not pick up another map's view.

The scroll values come out the same. Under the present lines the large map gets `-kTile * 400`, which is -12800, and `-kTile * 300`, which is -9600. With the record, `-kTile * m.firstCol` and `-kTile * m.firstRow` give the same two numbers, and for the small map both products are 0. The present comment on `MakeView` says the view sits at the map's top-left corner, which is true only for the small map, so I reword it to name the first cell instead.

I considered keeping the size parameters and adding name and scroll arguments to `Draw`. That would still need somewhere to cache the view for each map, and a static array indexed by some derived value is the very thing that goes wrong. Creating the view afresh on every call would avoid the cache, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the large map would be filled again each time. Keeping the view in the record retains the present behaviour of making it once.

The tile name gets a helper, `TileFile`, used both when the PCX files are written and when the `TileSet` text is built. For tile 0 the set begins with `"tile0.pcx"` and for tile 1 it continues with `, "tile1.pcx"`, the same characters as today. This matters because the property file must name exactly the files that `Start` writes, and a change of naming in one loop only would break the load.

There is no separate test to write for a benchmark program. What should be checked is that both benchmarks still run under their present names, that `MakeView` does not reach its `abort`, and that the `blits` counter is still equal for the two maps. `srand(27)` and the order of the fill loops stay put, so each map gets the same sequence of `rand() % kTiles` as before.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench_start.h"
 #include "core/cvar.h"
@@ -32,8 +31,22 @@
 
 enum { kTiles = 16, kTile = 32, kViewW = 640, kViewH = 480 };
 
-VideoSurface display;
-std::vector<u8> displayPixels((size_t)kViewW * kViewH * 2);
+benchstart::Display display;
+
+// A map to draw the view over: its name, its size in cells, the map cell at the view's
+// top-left corner, and the view itself once Draw has had it made.
+struct MapCase {
+  const char *name;
+  i32 cols, rows;
+  i32 firstCol, firstRow;
+  GuiTileMap *view;
+};
+// The view lies somewhere in the middle of the large map and shows the small one whole.
+MapCase bigMap = {"big.tm", 1000, 1000, 400, 300, NULL};
+MapCase smallMap = {"small.tm", 20, 15, 0, 0, NULL};
+
+// The file name of tile number t.
+std::string TileFile(i32 t) { return "tile" + std::to_string(t) + ".pcx"; }
 
 void WriteFile(const char *name, const std::string &s) {
   FILE *out = fopen(name, "wb");
@@ -67,55 +80,43 @@
   cvarDebugActorQuadTree = CVarCreateInt("DebugActorQuadTree", 0, 0);
   ImageTypeID();
   TileMapTypeID();
-  VideoCreateLUT(0xF800, 0x07E0, 0x001F);
-  display.vsWidth = kViewW;
-  display.vsHeight = kViewH;
-  display.vsBytesPerPixel = 2;
-  display.vsPitch = kViewW * 2;
-  display.vsPixels = displayPixels.data();
-  display.vsDataSize = (i32)displayPixels.size();
-  display.vsClipX2 = kViewW - 1;
-  display.vsClipY2 = kViewH - 1;
-  videoPrimary = &display;
-  for (i32 t = 0; t < kTiles; t++) WriteFile(("tile" + std::to_string(t) + ".pcx").c_str(), Pcx((u8)(t + 1)));
+  display.Open(kViewW, kViewH);
+  for (i32 t = 0; t < kTiles; t++) WriteFile(TileFile(t).c_str(), Pcx((u8)(t + 1)));
 }
 
-// A map of cols x rows cells, every cell one of the tiles, shown by a view of the
-// display's size at its top-left corner.
-GuiTileMap *MakeView(const char *name, i32 cols, i32 rows) {
+// Makes the map of m, every cell one of the tiles, and a view of the display's size
+// with the map's first cell to show (firstCol, firstRow) at its top-left corner.
+GuiTileMap *MakeView(const MapCase &m) {
   std::string set;
-  for (i32 t = 0; t < kTiles; t++) set += (t ? ", \"tile" : "\"tile") + std::to_string(t) + ".pcx\"";
-  const std::string file = std::string(name) + ".p";
-  WriteFile(file.c_str(), "{ TileCountX = " + std::to_string(cols) + "; TileCountY = " +
-                              std::to_string(rows) + "; TileSet = { " + set + " }; }\n");
-  TileMap *map = (TileMap *)ResByName(name, 0);
+  for (i32 t = 0; t < kTiles; t++) set += (t ? ", \"" : "\"") + TileFile(t) + "\"";
+  const std::string file = std::string(m.name) + ".p";
+  WriteFile(file.c_str(), "{ TileCountX = " + std::to_string(m.cols) + "; TileCountY = " +
+                              std::to_string(m.rows) + "; TileSet = { " + set + " }; }\n");
+  TileMap *map = (TileMap *)ResByName(m.name, 0);
   if (!map || map->TileWidth != kTile) abort();
   srand(27);
-  for (i32 r = 0; r < rows; r++)
-    for (i32 c = 0; c < cols; c++) TileMapSetTile(map, r, c, rand() % kTiles);
+  for (i32 r = 0; r < m.rows; r++)
+    for (i32 c = 0; c < m.cols; c++) TileMapSetTile(map, r, c, rand() % kTiles);
   GuiTileMap *view = (GuiTileMap *)ResCreateWithPropFileByTypeID(GuiTileMapTypeID(), 0, NULL, NULL);
   view->gTileMapID = map->res.rID;
   view->gui.gWidth = kViewW;
   view->gui.gHeight = kViewH;
-  // Somewhere in the middle of the large map; the small one is shown from its corner.
-  view->gScrollX = cols > 20 ? -kTile * 400 : 0;
-  view->gScrollY = rows > 15 ? -kTile * 300 : 0;
+  view->gScrollX = -kTile * m.firstCol;
+  view->gScrollY = -kTile * m.firstRow;
   return view;
 }
 
-void Draw(benchmark::State &state, i32 cols, i32 rows) {
+void Draw(benchmark::State &state, MapCase &m) {
   Start();
-  static GuiTileMap *views[2] = {};
-  GuiTileMap *&view = views[cols > 20];
-  if (!view) view = MakeView(cols > 20 ? "big.tm" : "small.tm", cols, rows);
+  if (!m.view) m.view = MakeView(m);
   const u32 blits = videoBlitCount;
-  for (auto _ : state) benchmark::DoNotOptimize(GuiTileMapDraw(view));
+  for (auto _ : state) benchmark::DoNotOptimize(GuiTileMapDraw(m.view));
   // Both views blit the 20 x 15 cells they show.
   state.counters["blits"] = benchmark::Counter((double)(videoBlitCount - blits) / (double)state.iterations());
 }
 
-void BM_ViewOver1000x1000(benchmark::State &state) { Draw(state, 1000, 1000); }
-void BM_ViewOver20x15(benchmark::State &state) { Draw(state, 20, 15); }
+void BM_ViewOver1000x1000(benchmark::State &state) { Draw(state, bigMap); }
+void BM_ViewOver20x15(benchmark::State &state) { Draw(state, smallMap); }
 BENCHMARK(BM_ViewOver1000x1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewOver20x15)->Unit(benchmark::kMicrosecond);
 
